A command that the test suite starts through run_shell() can run for as long as it likes. If the program under test hangs, the whole suite stands still and nothing says which command is to blame.

Please let whoever runs the suite set ZET_TEST_TIMEOUT in the environment to a number of whole seconds. A command that runs longer should be stopped together with the processes it started, and its test should fail with the command and its output so far. A value that is not a number of seconds should also fail the test. Unset, empty or 0 should mean no limit, as today.

After the fork, run_shell() makes one blocking call, waitpid(pid, &status, 0), and reads the captured output only once that call returns. The parent has no other way out. If the shell, or the command it waits for, never ends, the parent never reaches the lines that read out_name and err_name. The test then neither passes nor fails, and whatever the command had already printed stays in two files under /tmp.

That matters because this wait sits under much of the suite. run_program() runs the built program through the shell, and the mounts for small_disk and similar helpers probably take the same route. One deadlock in the program therefore looks like a frozen suite with no message. An outer time limit on the whole test binary would end the freeze, but it would not name the command and would take the remaining tests down with it.

I make the limit an option, read from ZET_TEST_TIMEOUT, and do not build in a default. Key generation and sanitizer builds can be slow, and I have no sound basis for a number that suits every machine. When the variable is unset, empty or 0, the limit is 0 and the code makes the same blocking waitpid() call as now. The child also stays in the test process's own group in that case, so an ordinary run behaves as before.

An extra parameter on run_shell() would be the other obvious form, but it would change a declaration that other files rely on. It would also ask each test to choose a number, although a hang is by nature something the test author did not expect. An environment variable suits the person running the suite, and it covers existing calls without touching them.

For the wait itself I poll with waitpid() and WNOHANG, sleeping one millisecond between attempts, and compare a steady clock with the deadline. An alarm() would need a signal handler in the test process, which also runs zet_main() directly, and the program handles signals itself during a command. Polling leaves signal handling alone. Its cost is up to about a millisecond per command, and only when a limit is set. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

Killing only pid would not be enough. That process is /bin/sh, and the program is often the shell's child, so it would survive as an orphan and could go on writing into the scratch directory or keep a mount busy. With a limit set, the child therefore moves into its own process group, and the stop signal goes to the negative pid, which addresses the whole group. Both parent and child call setpgid(), because either may run first after fork(). Whichever call comes second does no harm.

The first signal is SIGTERM and not SIGKILL. The program reacts to SIGTERM during a command by removing what the run created and reporting the failure, so a polite stop leaves fewer stray files and may add a useful line to the error output. A command that ignores SIGTERM must still end, so SIGKILL follows after two seconds of waiting, which is 200 rounds of 10 ms.

During those two seconds it is not enough to see the shell end. The shell can die of SIGTERM at once while the program is still cleaning up, and reading the output at that moment would cut it short. So the helper first reaps the shell and then probes the group with signal 0 until nobody is left in it. The order matters, because an unreaped shell is a zombie that still counts as a member of the group, and the probe would keep succeeding.

The status of a stopped command needs a decision. After SIGTERM the program may exit normally with 128 plus the signal number, so decoding the wait status could give 143, which looks like a result the command chose for itself. I set r.status to -1 for a command past its limit, which run_result already documents as the value for a command that did not exit normally. The test fails through ADD_FAILURE() in any case, so a check that merely expects a nonzero status cannot hide the timeout.

Take the command "sleep 60". Under the present lines, waitpid() returns after a minute and r.status is 0, whatever ZET_TEST_TIMEOUT holds. With the variable set to 5, the new code sends SIGTERM after about five seconds, r.status is -1, and the failure text begins with "stopped after 5 s (ZET_TEST_TIMEOUT): sleep 60". The command "exit 3" gives status 3 in both cases, because it ends long before the deadline and its status is decoded by the same expression.

A command such as "trap '' TERM; sleep 60" is the harder case, because the ignored signal is inherited by sleep as well. With a limit of 5, the group outlives SIGTERM and the full two seconds of waiting, and then SIGKILL ends it at about seven seconds. So the limit is the moment at which stopping begins, and the call can return a little later than that. The result is again -1 with a failure that names the command.

A mistyped value should not silently switch the limit off. "30s" contains a character that is not a digit, so it fails the test with a message quoting the value, and the command then runs without a limit. Values longer than six digits are refused in the same way, which keeps std::stoi from ever throwing on overflow. The value is read on each call, so every test that runs a shell command shows the mistake, which is noisy but hard to miss.

A failed fork() needs care, because pid is then -1 and a group signal to the negated value would go to process 1. The wait helper therefore takes the plain waitpid() path for a negative pid, exactly what happens today, and the parent's setpgid() call is skipped too. Separately, a command in its own group no longer receives Ctrl-C from the terminal. I accept that, since it applies only when someone has asked for a limit.

A test should pin down four things: that "exit 3" keeps its status with a limit set, that a long sleep yields -1 and one nonfatal failure naming the command, that a background child of a stopped shell is gone when run_shell() returns, and that "30s" fails. The failures can be caught with the nonfatal-failure helpers of the test framework. Calls made through run_in_process() stay outside the limit, because there is no separate process to stop, and the comment at the top of the file should say so.

@@ -5,17 +5,23 @@
  * zet_main() inside the test process, and the two boot-stage builders chain such calls, later
  * commands reading files that earlier ones wrote. small_disk, read_only_dir and locked_dir try a
  * mount when run as root, fall back to limits or mode bits, and unmount in their destructors.
+ *
+ * With ZET_TEST_TIMEOUT set to a number of whole seconds, run_shell() stops a command that runs
+ * longer and fails the test that started it. Unset, empty or 0 means no limit. Calls through
+ * run_in_process() are never limited, as there is no separate process to stop.
  */
 #include "support/test_support.h"
 
 #include <dirent.h>
 #include <getopt.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +50,63 @@
     }
     return q + "'";
 }
+
+namespace {
+
+// The limit for one command in seconds, from ZET_TEST_TIMEOUT; 0 means none. A value that cannot
+// be used fails the test, so that a typing mistake does not quietly switch the limit off.
+int command_limit()
+{
+    const char* value = std::getenv("ZET_TEST_TIMEOUT");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    // Six digits are more than eleven days and always fit an int.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "ZET_TEST_TIMEOUT must be whole seconds in at most six digits, not: " << text;
+        return 0;
+    }
+    return std::stoi(text);
+}
+
+// Ends the process group led by pid and reaps pid itself. SIGTERM comes first, because the program
+// removes its unfinished files on that signal; what is left after two seconds gets SIGKILL.
+void stop_group(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    bool reaped = false;
+    for (int i = 0; i < 200; ++i) {
+        // The shell may end before the program it started, so the whole group has to be gone. The
+        // shell is reaped first, since a zombie still counts as a member.
+        if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (reaped && kill(-pid, 0) != 0) return;
+        usleep(10000);
+    }
+    kill(-pid, SIGKILL);
+    if (!reaped) waitpid(pid, nullptr, 0);
+}
+
+// Waits for pid and stores its wait status. Returns false when it ran past the limit and was
+// stopped; *status is then not set.
+bool wait_with_limit(pid_t pid, int limit, int* status)
+{
+    // A failed fork() gives -1, which must never reach stop_group(): negated, it is process 1.
+    if (limit == 0 || pid < 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stop_group(pid);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+}  // namespace
 
 run_result run_shell(const std::string& command, const std::string& dir, const std::vector<std::string>& env)
 {
@@ -54,8 +117,11 @@
     int out_fd = mkstemp(out_name);
     int err_fd = mkstemp(err_name);
     run_result r;
+    const int limit = command_limit();
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets stop_group() reach the programs the shell starts as well.
+        if (limit > 0) setpgid(0, 0);
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         dup2(out_fd, 1);
@@ -70,13 +136,21 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
         _exit(127);
     }
+    // Parent and child both set the group, because either of them may run first after fork().
+    if (limit > 0 && pid > 0) setpgid(pid, pid);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool in_time = wait_with_limit(pid, limit, &status);
+    // A stopped command may still exit normally from its signal handler; that status is not a
+    // result of its own, so it counts as -1 too.
+    r.status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     close(out_fd);
     close(err_fd);
     r.out = read_text(out_name);
     r.err = read_text(err_name);
+    if (!in_time) {
+        ADD_FAILURE() << "stopped after " << limit << " s (ZET_TEST_TIMEOUT): " << command << "\n"
+                      << r.out << r.err;
+    }
     // A sanitizer report from a child must fail the test even where only files are checked.
     for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
         if (r.err.find(marker) != std::string::npos) ADD_FAILURE() << "sanitizer report from: " << command << "\n" << r.err;
